In the physics level test, the checks made after the walk all sit in one function, so the first failed ASSERT about the lamp, the gate or the door hides the results for the parts after it. It also skips the player's shutdown and the resetting of the log and the time source. Once the walk is over, a failure in one part of the level should leave the other parts checked and the shutdown done. A gate message that ends the log should fail with a readable text instead of reading past the end, and a wheel without a body should fail its check instead of crashing. No existing expectation may be lost.

After the last frame the test does three things in one function body. It compares the controller's walk with the expected heights, it goes through the recorded log for the lamp, the gate and the door, and it reads the wheel's body. Then come ShutdownPlayer, the resets of the log callback and console streams, the fclose of console and SetTimeSource(nullptr). Several checks are ASSERT macros, and a failed ASSERT in GoogleTest returns from the function that contains it. Here that function is the whole test body.

The cause of the problem is therefore the size of the function, not any single check. Suppose "Gate: OnTriggerEnter Drifter" is in the log but "Gate: OnTriggerStay Drifter" is not. Today gateStay is npos, ASSERT_NE fails and the function returns. Nothing is said about the door or the motorised wheel, ShutdownPlayer is not called, and the log callback and time source stay installed. Whoever reads the result learns about one fault and has to mend it before seeing whether there is a second.

With one function per part, the same log gives a different result. CheckTheGate reports the missing stay message and returns to its caller, which goes on to CheckTheDoor and CheckTheWheel and then to the shutdown. The run still fails, because a failure recorded in a called function counts just as much, but the report now covers the whole level.

The simplest alternative is to turn each ASSERT into an EXPECT. That does not work here, because the ASSERTs protect positions that are used afterwards. If gateEnter were npos and the code carried on, gateEnter + 1 would wrap round to 0, and the comparison would quietly look at the first line of the log. The fatal checks are right as they are, and what they end should simply be smaller.

A guard object that performs the shutdown in its destructor would solve only half of the problem. The player would be shut down after an early return, but the door and the wheel would still go unchecked. Separate TEST cases would give the best separation on paper, but the comment above the test body says that the managed runtime starts once per process and that the whole player runs in a fresh copy of the program. Each case would then need a process and a full walk of its own to look at the same log.

So I keep one walk and call five functions after it: CheckTheWalk, CheckTheLamp, CheckTheGate, CheckTheDoor and CheckTheWheel. They are declared before the test body and defined after it. The setup can then stay where it is, and the body reads in the order in which things happen: start, walk, check, shut down. The existing checks also stay next to the comments that explain them.

The log is collected once, by PhysicsLines, right after the loop and before any check, and it is passed on by const reference. No frame runs between the checks, so all the parts that take the log judge the same one. Each of them builds the text for its failure messages with Joined, which is the small loop that the body contains today. Building it four times costs little for a test log and saves a further parameter on every function.

CheckTheWalk needs more than the log. It takes stepHeight, which is gathered during the frames, and the walker transform, from which it reads the end position itself. The lamp and the wheel are passed as the game object pointers that the body already holds, so the existing expressions on them compile unchanged. Those pointers are probably tested before the first frame, since the loop and the later checks rely on the objects being there.

The gate section has a second weakness. After it finds a gate message, it compares lines[gateEnter + 1] with the drifter's message without asking whether that element exists. Take a log of 40 lines in which "Gate: OnTriggerEnter Drifter" is the last one. Then gateEnter is 39 and lines[40] is past the end of the vector, which is undefined behaviour: probably a crash or a meaningless string, at the very moment when the test should explain what went wrong.

LineAfter closes that gap. For index 39 in a log of 40 lines it returns "(end of the log)", so the EXPECT_EQ fails and prints that text beside the expected "Drifter: OnTriggerEnter Gate". For any index with a line behind it, it returns exactly the line that is compared today, so a healthy log gives the same verdict. It must only be called with a position that was found, and the ASSERT_NE just before it makes sure of that.

The three gate steps are the same check with a different message, and I write them as a loop over OnTriggerEnter, OnTriggerStay and OnTriggerExit. The search position carries over from one step to the next: the enter message is looked for from the start, the stay message from the enter message, and the exit message from the stay message. That is the order the three separate searches demand now. Since the variable name no longer tells which message is missing, the failure text names it, and the pair comparison now prints the log as well, which it does not do today.

The wheel has a similar hole. The body returned by QueryComponent<Rigidbody>() is used at once, so a wheel without one would take the process down along with the results of every other part. An ASSERT_NE against nullptr in CheckTheWheel turns that into an ordinary failure. On the level as it stands the check holds, because the next line already depends on the pointer.

One early return stays as it is. The ASSERT on RunPlayerFrame inside the loop still ends the test body, and I think it should: the frame function returns false when a script has asked to quit, and the player is already shut down by then. Checking the parts of a level whose walk broke off would only add noise. The promise is about the time after the walk, and the shutdown calls keep their present order so that the log lets go of console before it is closed.

What the test has to pin down does not change. Every comparison made today is still made, with the same expected strings, the same tolerances and the same starting points for the searches, and the only expectation added is that the wheel has a body. To confirm the separation by hand, one can misspell an expected gate message for a moment: the failure should name the gate, the door and wheel checks should still run, and the player should still be shut down.

@@ -75,7 +75,31 @@
                 return i;
         return std::string::npos;
     }
-}
+
+    // The line that follows the one found at index. When that one is the
+    // last, a text that no script logs, so that a comparison fails readably.
+    std::string LineAfter(const std::vector<std::string>& lines, size_t index)
+    {
+        return index + 1 < lines.size() ? lines[index + 1] : std::string("(end of the log)");
+    }
+
+    // The whole log for a failure's text, one message a line.
+    std::string Joined(const std::vector<std::string>& lines)
+    {
+        std::string all;
+        for (const std::string& line : lines)
+            all += line + "\n";
+        return all;
+    }
+}
+
+// What is checked after the walk, one function for each part of the level:
+// a failed ASSERT ends the checks of its own part only.
+static void CheckTheWalk(const std::vector<std::string>& lines, const Transform& walker, float stepHeight);
+static void CheckTheLamp(const std::vector<std::string>& lines, Vexel::GameObject* lamp);
+static void CheckTheGate(const std::vector<std::string>& lines);
+static void CheckTheDoor(const std::vector<std::string>& lines);
+static void CheckTheWheel(Vexel::GameObject* wheel);
 
 // The managed runtime starts once per process and cannot start again after
 // its shutdown: the whole player runs in a fresh copy of the program, so a
@@ -108,6 +132,24 @@
             stepHeight = std::max(stepHeight, p.y);
     }
 
+    // A failure in one part keeps neither the other parts from being
+    // checked nor the player from being shut down.
+    const std::vector<std::string> lines = PhysicsLines();
+    CheckTheWalk(lines, walker, stepHeight);
+    CheckTheLamp(lines, lamp);
+    CheckTheGate(lines);
+    CheckTheDoor(lines);
+    CheckTheWheel(wheel);
+
+    ShutdownPlayer();
+    SetLogCallback(nullptr, false);
+    SetLogConsoleStreams(nullptr, nullptr);
+    std::fclose(console);
+    SetTimeSource(nullptr);
+}
+
+static void CheckTheWalk(const std::vector<std::string>& lines, const Transform& walker, float stepHeight)
+{
     // The controller climbed the 0.2 step (its centre 1 + skin above what
     // it stands on) and stopped at the foot of the 60 degree ramp.
     EXPECT_NEAR(stepHeight, 1.28F, 0.03F);
@@ -116,17 +158,18 @@
     EXPECT_LT(end.z, 7.0F);
     EXPECT_NEAR(end.y, 1.08F, 0.03F);
 
-    const std::vector<std::string> lines = PhysicsLines();
-    std::string all;
-    for (const std::string& line : lines)
-        all += line + "\n";
+    const std::string all = Joined(lines);
     // The first hit on each object, in the order met: the floor from above,
     // the step's edge and the ramp's face.
     EXPECT_EQ(LinesStartingWith("Player: "), (std::vector<std::string>{"Player: OnControllerColliderHit Floor up True",
                                                                       "Player: OnControllerColliderHit Step up False",
                                                                       "Player: OnControllerColliderHit Ramp up False"}))
         << all;
-
+}
+
+static void CheckTheLamp(const std::vector<std::string>& lines, Vexel::GameObject* lamp)
+{
+    const std::string all = Joined(lines);
     // The weak hinge broke at once: OnJointBreak, then the joint is gone.
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "Lamp: OnJointBreak True") << all;
@@ -148,35 +191,40 @@
     ASSERT_NE(exit, std::string::npos) << all;
     EXPECT_NE(IndexOf(lines, "Floor: OnCollisionExit", enter), std::string::npos);
     EXPECT_NE(IndexOf(lines, "Lamp: OnCollisionEnter", exit), std::string::npos) << all;
-
-    // The drifter crosses the trigger: the trigger hears first, then the body.
-    const size_t gateEnter = IndexOf(lines, "Gate: OnTriggerEnter Drifter");
-    ASSERT_NE(gateEnter, std::string::npos) << all;
-    EXPECT_EQ(lines[gateEnter + 1], "Drifter: OnTriggerEnter Gate");
-    const size_t gateStay = IndexOf(lines, "Gate: OnTriggerStay Drifter", gateEnter);
-    ASSERT_NE(gateStay, std::string::npos) << all;
-    EXPECT_EQ(lines[gateStay + 1], "Drifter: OnTriggerStay Gate");
-    const size_t gateExit = IndexOf(lines, "Gate: OnTriggerExit Drifter", gateStay);
-    ASSERT_NE(gateExit, std::string::npos) << all;
-    EXPECT_EQ(lines[gateExit + 1], "Drifter: OnTriggerExit Gate");
-
+}
+
+static void CheckTheGate(const std::vector<std::string>& lines)
+{
+    const std::string all = Joined(lines);
+    // The drifter crosses the trigger: the trigger hears first, then the
+    // body. Each message is looked for from the one before it.
+    size_t at = 0;
+    for (const char* message : {"OnTriggerEnter", "OnTriggerStay", "OnTriggerExit"})
+    {
+        at = IndexOf(lines, std::string("Gate: ") + message + " Drifter", at);
+        ASSERT_NE(at, std::string::npos) << "the gate's " << message << " is missing in\n" << all;
+        EXPECT_EQ(LineAfter(lines, at), std::string("Drifter: ") + message + " Gate") << all;
+    }
+}
+
+static void CheckTheDoor(const std::vector<std::string>& lines)
+{
+    const std::string all = Joined(lines);
     // The controller's kinematic capsule sets off a static trigger too.
     const size_t doorEnter = IndexOf(lines, "Door: OnTriggerEnter Player");
     ASSERT_NE(doorEnter, std::string::npos) << all;
     const size_t doorStay = IndexOf(lines, "Door: OnTriggerStay Player", doorEnter);
     ASSERT_NE(doorStay, std::string::npos) << all;
     EXPECT_NE(IndexOf(lines, "Door: OnTriggerExit Player", doorStay), std::string::npos) << all;
-
+}
+
+static void CheckTheWheel(Vexel::GameObject* wheel)
+{
     // The motor turns the wheel at 180 degrees a second about its X axis.
     Rigidbody* wheelBody = wheel->QueryComponent<Rigidbody>();
+    ASSERT_NE(nullptr, wheelBody);
     EXPECT_NEAR(wheelBody->GetAngularVelocity().x, 3.1415927F, 0.1F);
     EXPECT_NEAR(Magnitude(wheelBody->GetPosition() - Vector3f(-12, 3, 0)), 0.0F, 0.02F);
-
-    ShutdownPlayer();
-    SetLogCallback(nullptr, false);
-    SetLogConsoleStreams(nullptr, nullptr);
-    std::fclose(console);
-    SetTimeSource(nullptr);
 }
 
 TEST(PhysicsLevel, ScriptsHearEveryPhysicsMessageInOrderWhileTheControllerWalks)
